The handlers that run as the mouse moves over the table are a hot path and the obvious place to save work, but the gesture tests barely protect them. A cheaper version could get the betting circle's edges wrong, keep answering for a card that is no longer current, or leave the wrong action button lit, and the tests would still pass. Please extend the tests to cover the pointer shape over the circle, the current card and the side-bet boxes, and the button looks and change notices during successive pointer moves. The program's behaviour must stay as it is.

The pointer functions of `TableGestures` probably run far more often than the click and key handlers, because a widget has to forward a mouse move every time the pointer shifts by a pixel or so. That makes `FeltPointerIsHand` and `ActionPointerMoved` the natural targets for anyone who wants to make the table cheaper. The tests are the only thing in this file that I can improve for that purpose, so I treat this as preparation: I fix the behaviour that a faster version must preserve. I do not claim any speed gain from the tests themselves.

What exists today is thin. The pointer shape test samples interior points such as (40, 200) on the card and (500, 100) away from everything, and the only state change it makes is to set `handInPlay` to true. The button test moves once onto Surrender at (30, 80), sees it lit, then moves onto the felt and sees it go back to normal. Neither test sends a second pointer move within the same button box while a button is lit, which is the ordinary case when a mouse crosses it.

The likely shortcuts are easy to name. One is to rewrite the bounds check on the circle, another is to remember the last answer or the last card, and a third is to return early from `ActionPointerMoved` when nothing seems to have changed. Each can be correct, and each can go wrong in a way that interior points and single moves do not reveal.

For the circle I rely on the bounds declared for `InBettingCircle`, which are 187 to 277 and 185 to 275 with the bounds included. Take the point (277, 275). If the check became exclusive on the right and bottom, the present assertions would not notice, since (500, 100) stays outside either way. With the new test, `FeltPointerIsHand(277, 275)` must be true and (278, 230) must be false, so an error of one pixel fails at once. I also check one pixel beyond each of the other three sides.

For the card, the risk is a remembered answer. The new test asks about (32, 182) while the current card lies exactly there and expects the hand, because a card covers its left and top edges. It then moves the current card to (300, 50) and asks about the same point again, which must now be false, while (300, 50) becomes true. Finally it clears `handInPlay` and expects false at (300, 50). A version that caches by coordinates, or that misses the end of the hand, fails one of these steps. The test ends by checking that `Calls()` is empty, since asking for a shape should not make the round do anything.

The side-bet shapes come from two static functions, so they can depend only on the point and need no round state. I check one point in the Super Sevens box with one pixel beyond each side, and one point in each of the Over and Under boxes with one point outside both. I call them through the class name, which makes that independence plain. The exact inner edges of the Super Sevens box are not asserted, because I have only a description of its span and not a stated rule on whether those edges count.

For the buttons, Hit contains (30, 20) and Stand contains (130, 20). The new test moves onto Hit, expects a change notice that sees it lit, moves twice more inside Hit, and expects it to stay lit. Crossing to Stand must then light button 2 and return button 1 to normal, with the latest notice seeing button 1 normal. This guards against an early return that also swallows the repaint.

I considered counting the notices, or counting how often the round state is read, since that would measure the work directly. I decided against it. `SetButtonsChanged` promises a call whenever the looks may have changed, so extra notices are allowed, and a count would turn today's implementation into a rule. Checking what the last notice sees leaves an optimiser free to drop the redundant ones. The description at the top of the file also has to mention pointer moves, because they are now covered in their own right.

@@ -3,8 +3,8 @@
  * and action buttons into calls on a TableActions. Each test sets round state on a
  * FakeTableActions, feeds events and compares Calls() with the expected sequence, while button
  * looks are read through Buttons(). Table-driven suites walk felt clicks and key presses through
- * the round states, and single tests cover overlaps, pointer shapes, button press and release, and
- * the shift and busy rules for keys.
+ * the round states, and single tests cover overlaps, pointer shapes, successive pointer moves,
+ * button press and release, and the shift and busy rules for keys.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,29 @@
     EXPECT_FALSE(gestures.FeltPointerIsHand(500, 100));
 }
 
+TEST_F(Gestures, PointerShapeTurnsAtTheEdgesOfTheCircle) {
+    // The bounds of the square belong to it; one pixel further on each side does not.
+    EXPECT_TRUE(gestures.FeltPointerIsHand(187, 185));
+    EXPECT_TRUE(gestures.FeltPointerIsHand(277, 275));
+    EXPECT_FALSE(gestures.FeltPointerIsHand(186, 230));
+    EXPECT_FALSE(gestures.FeltPointerIsHand(278, 230));
+    EXPECT_FALSE(gestures.FeltPointerIsHand(230, 184));
+    EXPECT_FALSE(gestures.FeltPointerIsHand(230, 276));
+}
+
+TEST_F(Gestures, PointerShapeFollowsTheRoundBetweenMoves) {
+    round.handInPlay = true;
+    round.currentCard = CardSpot{32, 182};
+    EXPECT_TRUE(gestures.FeltPointerIsHand(32, 182));
+    // Once another card is current, an answer remembered for the old one would be wrong.
+    round.currentCard = CardSpot{300, 50};
+    EXPECT_FALSE(gestures.FeltPointerIsHand(32, 182));
+    EXPECT_TRUE(gestures.FeltPointerIsHand(300, 50));
+    round.handInPlay = false;
+    EXPECT_FALSE(gestures.FeltPointerIsHand(300, 50));
+    EXPECT_EQ(round.Calls(), "");
+}
+
 // ---- the chip stacks ----
 
 TEST_F(Gestures, StackClicksAdjustTheBetByTheStacksDenomination) {
@@ -199,6 +222,17 @@
     EXPECT_EQ(round.Calls(), "ChooseOverUnder(1) RaiseSideBet");
 }
 
+TEST_F(Gestures, PointerIsTheHandOverTheSideBetBoxes) {
+    EXPECT_TRUE(TableGestures::SuperSevensPointerIsHand(70, 30));
+    EXPECT_FALSE(TableGestures::SuperSevensPointerIsHand(57, 30));
+    EXPECT_FALSE(TableGestures::SuperSevensPointerIsHand(95, 30));
+    EXPECT_FALSE(TableGestures::SuperSevensPointerIsHand(70, 14));
+    EXPECT_FALSE(TableGestures::SuperSevensPointerIsHand(70, 54));
+    EXPECT_TRUE(TableGestures::OverUnderPointerIsHand(90, 20));   // Over
+    EXPECT_TRUE(TableGestures::OverUnderPointerIsHand(90, 50));   // Under
+    EXPECT_FALSE(TableGestures::OverUnderPointerIsHand(20, 20));  // outside both boxes
+}
+
 // ---- the action buttons ----
 
 TEST_F(Gestures, ReleasingOverAnotherButtonCarriesOutThatButton) {
@@ -227,6 +261,23 @@
     EXPECT_EQ(gestures.Buttons().ShownLook(5), kButtonLit);
     gestures.FeltPointerMoved();
     EXPECT_EQ(gestures.Buttons().ShownLook(5), kButtonNormal);
+}
+
+TEST_F(Gestures, SuccessiveMovesLightOnlyTheButtonUnderThePointer) {
+    std::vector<ButtonLook> shown;
+    // The last notice must see the current look of Hit; how many notices come is left open.
+    gestures.SetButtonsChanged([&] { shown.push_back(gestures.Buttons().ShownLook(1)); });
+    gestures.ActionPointerMoved(30, 20);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), kButtonLit);
+    gestures.ActionPointerMoved(31, 20);
+    gestures.ActionPointerMoved(32, 20);
+    EXPECT_EQ(gestures.Buttons().ShownLook(1), kButtonLit);
+    gestures.ActionPointerMoved(130, 20);  // across to Stand
+    EXPECT_EQ(gestures.Buttons().ShownLook(1), kButtonNormal);
+    EXPECT_EQ(gestures.Buttons().ShownLook(2), kButtonLit);
+    EXPECT_EQ(shown.back(), kButtonNormal);
+    EXPECT_EQ(round.Calls(), "");
 }
 
 // ---- the keyboard ----
